When a check on the effects of removal or on a counting system's figures fails, the output says too little to tell why. The balance checks report an absolute value, so the direction of the drift is lost. A failed correlation or efficiency check shows neither the card values of the system nor its other two figures. The effects behind the numbers are not printed. Failing tests should report the signed sum, the system's values and figures, and once per test the underlying effects and playing decisions. Passing runs should stay quiet, and every check should keep its limits.

These tests compare computed figures with published ones, so a failure is almost always numerical: some effect has moved a little, and I need to find out which one. The present messages do not help much with that. EXPECT_NEAR prints the two numbers, their difference and the tolerance, and in the table of systems the message adds s.name. The inputs that produced the figure are missing, so the next step after any failure is to put temporary printing into the test and run it again.

The two balance checks lose information outright. Both wrap the sum in std::fabs, so the failure output holds only a magnitude. Take a sum of -0.0156 as an example. The first check then compares 0.0003 with 0.0002 and fails, and the output shows 0.0003 with no sign. The sign matters here, because effect holds changes of the house edge: a negative sum means removal favours the player on balance, and a positive one means it favours the house. Streaming sum into the message gives "signed sum -0.0156" beside the same comparison. The limits 0.0002 and 0.05 * size stay exactly as they are.

For the counting systems, the three members of SystemFigures are worth reading together. If only the betting correlation is off, I suspect the betting effects; if all three are off, I look first at the card values or the weighting. I therefore want one line with the card values from ace to ten and all three figures. Suppose Hi-Lo came out at 0.94 for betting against the published 0.97, with 0.51 and 0.76 for the other two. Today the failure gives the difference of 0.03 and the name Hi-Lo. With the new text it also carries "values ace..ten -1 1 1 1 1 1 0 0 0 -1: betting 0.94, playing 0.51, insurance 0.76".

In the table loop each iteration handles exactly one system, so a SCOPED_TRACE at the top of the checks covers all three of them, and the existing s.name messages can stay untouched. The test with hiOpt2 and tens is different, because two systems share one scope and a trace for the first would also be attached to a failure of the second. There I stream the text into each check instead. The tens check currently calls ComputeSystemFigures inside EXPECT_NEAR, so its result has to go into a local before the message can show it; the arguments, the expected 1.0 and the tolerance of 1e-9 do not change.

The effects themselves are a longer listing: ten ranks with the bet and insurance changes, then the measured decisions. Attaching that to every check would repeat it for each failure, and the table makes three checks per system. I prefer to print it once at the end of each test, and only if testing::Test::HasFailure() is true. The checks are all EXPECT macros, which do not leave the test body, so a failed check still reaches that final call. An exception thrown earlier would skip it, which I accept, since the exception is then the thing to look at.

Signs and units need care in that listing. The published figures are the player's change in per cent, so I print -100 * effect[r], just as the comparison in the first test probably does. The insurance array already holds the change of the insurance bet's value, so it is scaled by 100 without a change of sign. For the decisions I print the name, the chance of the hand and the gain of the other play on the full shoe, because these are what the playing efficiency is measured on.

The formatting goes through a std::ostringstream rather than straight to std::cout. The listing uses std::fixed, four decimals and explicit plus signs, and setting those on std::cout would leak into whatever prints afterwards. The text needs several standard headers, and I include <array> as well, since the new code names that type directly.

No further test case is needed, because the change only affects what a failure says. What has to hold is that every comparison keeps its operands and tolerances, and that a passing run prints nothing extra. The early return on HasFailure() ensures the latter, while the trace and the streamed messages appear only with a failed check.

@@ -1,13 +1,44 @@
 // Effects of removal against the published single-deck figures, and the balance they must keep.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "exact/removal.h"
 
 namespace {
 
 constexpr int kAce = 1, kTen = 10;
+
+// A counting system's card values and figures on one line, for the messages of failed checks.
+std::string FiguresText(const std::array<int, 11>& values, const SystemFigures& f) {
+  std::ostringstream out;
+  out << "values ace..ten";
+  for (int r = 1; r <= 10; ++r) out << ' ' << values[r];
+  out << ": betting " << f.bettingCorrelation << ", playing " << f.playingEfficiency
+      << ", insurance " << f.insuranceCorrelation;
+  return out.str();
+}
+
+// After a failed check prints, once for the test, the effects of removal its figures come from.
+void PrintEffectsIfFailed(const RemovalEffects& eor) {
+  if (!testing::Test::HasFailure()) return;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << "House edge, full shoe: " << 100 * eor.edge << "%\n";
+  for (int r = 1; r <= 10; ++r) {
+    out << "rank " << r << " removed: player " << std::showpos << -100 * eor.effect[r]
+        << "%, insurance " << 100 * eor.insurance[r] << "%\n" << std::noshowpos;
+  }
+  for (const RemovalEffects::Decision& d : eor.decisions) {
+    out << d.name << ": chance " << 100 * d.weight << "%, gain of the other play " << 100 * d.mean
+        << "%\n";
+  }
+  std::cout << out.str();
+}
 
 // Single deck, S17, double any two cards and after splits: computed once for the tests below.
 const RemovalEffects& SingleDeckDas() {
@@ -36,13 +67,14 @@
     sum += rules.perDeck[r] * eor.effect[r];
     size += rules.perDeck[r] * std::fabs(eor.effect[r]);
   }
-  EXPECT_LT(std::fabs(sum / 52), 0.0002);
-  EXPECT_LT(std::fabs(sum), 0.05 * size);
+  EXPECT_LT(std::fabs(sum / 52), 0.0002) << "signed sum " << sum;
+  EXPECT_LT(std::fabs(sum), 0.05 * size) << "signed sum " << sum;
   // Insurance against an ace up, by hand:
   // 16 tens of 51 unseen cards; one non-ten gone leaves 16 of 50, one ten gone 15 of 50.
   EXPECT_NEAR(eor.insurance[5], 3 * 16.0 / 50 - 3 * 16.0 / 51, 1e-12);
   EXPECT_NEAR(eor.insurance[kTen], 3 * 15.0 / 50 - 3 * 16.0 / 51, 1e-12);
   EXPECT_NEAR(eor.insurance[kAce], 3 * 16.0 / 50 - 3 * 16.0 / 51, 1e-12);
+  PrintEffectsIfFailed(eor);
 }
 
 // Systems of the published tables: Hi-Opt II bets with a correlation of about 0.91 and insures with
@@ -53,11 +85,13 @@
   const RemovalEffects& eor = SingleDeckDas();
   const std::array<int, 11> hiOpt2{0, 0, 1, 1, 2, 2, 1, 1, 0, 0, -2};
   const SystemFigures f = ComputeSystemFigures(eor, rules, hiOpt2);
-  EXPECT_NEAR(f.bettingCorrelation, 0.91, 0.015);
-  EXPECT_NEAR(f.insuranceCorrelation, 0.91, 0.01);
-  EXPECT_GT(f.playingEfficiency, 0.55);
+  EXPECT_NEAR(f.bettingCorrelation, 0.91, 0.015) << FiguresText(hiOpt2, f);
+  EXPECT_NEAR(f.insuranceCorrelation, 0.91, 0.01) << FiguresText(hiOpt2, f);
+  EXPECT_GT(f.playingEfficiency, 0.55) << FiguresText(hiOpt2, f);
   const std::array<int, 11> tens{0, 4, 4, 4, 4, 4, 4, 4, 4, 4, -9};
-  EXPECT_NEAR(ComputeSystemFigures(eor, rules, tens).insuranceCorrelation, 1.0, 1e-9);
+  const SystemFigures tensFigures = ComputeSystemFigures(eor, rules, tens);
+  EXPECT_NEAR(tensFigures.insuranceCorrelation, 1.0, 1e-9) << FiguresText(tens, tensFigures);
+  PrintEffectsIfFailed(eor);
 }
 
 }  // namespace
@@ -86,10 +120,12 @@
   };
   for (const PublishedSystem& s : systems) {
     const SystemFigures f = ComputeSystemFigures(eor, rules, s.values);
+    SCOPED_TRACE(FiguresText(s.values, f));
     EXPECT_NEAR(f.bettingCorrelation, s.betting, 0.015) << s.name;
     EXPECT_NEAR(f.insuranceCorrelation, s.insurance, 0.015) << s.name;
     EXPECT_NEAR(f.playingEfficiency, s.playing, 0.04) << s.name;
   }
+  PrintEffectsIfFailed(eor);
 }
 
 }  // namespace
